The slider tests count a user's change only when it reaches the dialog through OnItemChanged. A slider's drag also notifies as an intermediate change, which these tests do not observe, so a drag that stopped notifying would pass unnoticed. So would a program-set value that notified like a drag. The slider tests should cover a drag on a slider that notifies on change and on one that does not. They should also check that a key press and values set by the program, including one set while the user holds the thumb, send no intermediate notification.

ValuesDialog keeps one count per item in its changed map, which its OnItemChanged override fills. The toolkit's item base passes only kind 2, the user's change, on to that hook. The slider's declared contract has a second notification: a drag arrives as an intermediate change, kind 3, independently of whether the slider was asked to notify on change. The map therefore stays empty for a drag on a quiet slider, and it would also stay empty if a program-set value wrongly sent kind 3.

The observation point has to be somewhere that sees the kind. I could override DispatchToItemNotify in ValuesDialog, but that relies on how the dialog base routes its slots internally, which I would still have to check. The item's own Notify is virtual, and the toolkit documents it as the place where an item's notifications arrive. A small WatchedSlider that overrides Notify, counts kADMIntermediateChangedNotifier and then calls VOADM_Slider::Notify is the narrower hook. Forwarding matters, because without that call the change would no longer reach OnItemChanged and the changed counts would be wrong.

WatchedSlider inherits the constructor of VOADM_Slider, so it can replace a plain slider in the existing cases with the same arguments. In the grid test the loop creates one slider per row and calls SetValue on it. With the row that sets 0.29 in steps of 0.01, the present lines check the value, range, width and maximum, but an intermediate notification from SetValue would leave no trace in them. With the new check, a nonzero intermediate count adds a failure carrying that row's name, while a silent SetValue leaves the count at 0 and the row passes as before.

The key test needs the same distinction from the user's side. Pressing the right arrow on the slider from 0 to 10 moves it to 1 and notifies once as a change. It is not a drag, since Qt emits sliderMoved only while the slider is down. The existing condition on the count and the value stays as it is, and a separate condition expects the intermediate count to be 0, so a failure says which half broke.

For the drag itself I use setSliderDown and setSliderPosition rather than synthetic mouse moves. Mouse coordinates would depend on the style's handle size and groove, whereas these two calls take the path in Qt that emits sliderMoved while the thumb is held. On a slider from 0 to 1 in steps of 0.01, position 29 means 0.29. One such move must give exactly one intermediate notification on both sliders. After the release the value must read 0.29, and the dialog must have counted 1 change for the notifying slider and 0 for the quiet one.

I check the value and the change count after the release, not during the hold. Whether the value follows the thumb immediately depends on Qt's tracking property, and this test has no need to fix that choice. With a single move, both modes lead to one value change by the time the thumb is released.

The most delicate combination is a program value set while the user still holds the thumb, because Qt's setValue can emit sliderMoved when the slider is down. The toolkit's contract says that program values never notify, so SetValue(0.58) during a second hold must leave both counts where the drag put them. After that release the slider must still read 0.58, which shows that letting go does not restore the old thumb position.

One trap is in the bookkeeping. The changed map is keyed by address, and a slider declared on the stack inside a loop would very likely occupy the same address in both rounds, so the quiet slider would inherit the notifying one's count. Creating the drag sliders with new, as the key test already does, keeps both alive as children of the dialog and gives each its own entry. The grid test can keep its stack sliders, because its new count lives in the slider object and starts at 0 in each round.

@@ -28,6 +28,18 @@
   // Reading with [] adds an entry of 0, so whether an item has notified at all is asked with
   // empty() or count().
   std::map<VOADM_Item*, int> changed;
+};
+
+// A slider that counts its intermediate notifications, which a drag sends and which do not reach
+// the dialog's OnItemChanged. Every notification still goes on to the slider's own Notify.
+class WatchedSlider : public VOADM_Slider {
+ public:
+  using VOADM_Slider::VOADM_Slider;
+  void Notify(IADMNotifier& notifier) override {
+    if (notifier.IsNotifierType(kADMIntermediateChangedNotifier)) ++intermediate;
+    VOADM_Slider::Notify(notifier);
+  }
+  int intermediate = 0;
 };
 
 TEST_F(Toolkit, SliderValuesReadBackOnTheirGrid) {
@@ -53,13 +65,14 @@
       VOADM_Slider reference(&dialog, 0, 10, 1, false);
       int standard = reference.Width();
       for (const Case& c : cases) {
-        VOADM_Slider slider(&dialog, c.minimum, c.maximum, c.step, true);
+        WatchedSlider slider(&dialog, c.minimum, c.maximum, c.step, true);
         slider.SetValue(c.set);
         std::string name = std::to_string(c.set) + " step " + std::to_string(c.step);
         if (std::fabs(slider.GetValue() - c.expected) > 1e-9) failures.push_back(name + " value " + std::to_string(slider.GetValue()));
         if (slider.minimum() != c.qtMinimum || slider.maximum() != c.qtMaximum) failures.push_back(name + " range");
         if (slider.Width() - standard != c.widthChange) failures.push_back(name + " width " + std::to_string(slider.Width()));
         if (std::fabs(slider.GetMaximum() - c.maximum) > 1e-9) failures.push_back(name + " maximum");
+        if (slider.intermediate != 0) failures.push_back(name + " notified like a drag");
       }
       // A value the program sets on a slider stays silent, unlike on the scroll bar further down.
       if (!dialog.changed.empty()) failures.push_back("SetValue notified");
@@ -77,11 +90,12 @@
   InHostMessage([&] {
     ValuesDialog dialog;
     Later([&] {
-      auto* slider = new VOADM_Slider(&dialog, 0, 10, 1, true);
+      auto* slider = new WatchedSlider(&dialog, 0, 10, 1, true);
       slider->setFocusPolicy(Qt::StrongFocus);
       slider->setFocus();
       QTest::keyClick(slider, Qt::Key_Right);
       if (dialog.changed[slider] != 1 || slider->GetValue() != 1) failures.push_back("a key notifies once");
+      if (slider->intermediate != 0) failures.push_back("a key is no drag");
       auto* empty = new VOADM_Slider(&dialog, 5, 5, 1, false);
       // With minimum equal to maximum the place cannot be found by dividing by the range, which is
       // 0.
@@ -101,6 +115,39 @@
       auto* ramp = new VOADM_TintSlider(&dialog, red, 0, 100, 1, true);
       QTest::mouseClick(ramp, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3));
       if (ramp->GetValue() != 50 || dialog.changed[ramp] < 1) failures.push_back("a click on the ramp");
+      dialog.EndModal(1);
+    });
+    dialog.Modal("Values", false);
+  });
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// A drag notifies as an intermediate change whether or not the slider notifies on change; the
+// change itself reaches the dialog only when the slider was asked for it.
+TEST_F(Toolkit, ASliderDragNotifiesAsAnIntermediateChange) {
+  std::vector<std::string> failures;
+  InHostMessage([&] {
+    ValuesDialog dialog;
+    Later([&] {
+      for (bool notifyOnChange : {true, false}) {
+        std::string name = notifyOnChange ? "notifying slider: " : "quiet slider: ";
+        int changes = notifyOnChange ? 1 : 0;
+        // Both sliders live as long as the dialog, so they cannot share an address and a count.
+        auto* slider = new WatchedSlider(&dialog, 0, 1, 0.01, notifyOnChange);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(29);  // in steps, so 0.29
+        slider->setSliderDown(false);
+        if (slider->intermediate != 1) failures.push_back(name + "a drag notifies once as intermediate");
+        if (dialog.changed[slider] != changes) failures.push_back(name + "changes after a drag");
+        if (std::fabs(slider->GetValue() - 0.29) > 1e-9) failures.push_back(name + "value after a drag");
+        // The program's value stays silent also while the user holds the thumb, and letting go
+        // keeps it.
+        slider->setSliderDown(true);
+        slider->SetValue(0.58);
+        slider->setSliderDown(false);
+        if (slider->intermediate != 1 || dialog.changed[slider] != changes) failures.push_back(name + "SetValue notified");
+        if (std::fabs(slider->GetValue() - 0.58) > 1e-9) failures.push_back(name + "the program's value was lost");
+      }
       dialog.EndModal(1);
     });
     dialog.Modal("Values", false);
